The mutual inductance functions for coaxial circles and current sheets repeat the same work. JonesEndCircleMutual, GarrettEndCircleMutual, SnowSheetTerm, MaxwellMutualOneTurn and SnowMutual61 each compute the geometric mean, the distance and the modulus for themselves. The first three also repeat the choice between EllipticKE and EllipticKEPi, and two expressions in K and E are written out twice. A correction to one copy can easily miss the others. Please have these five functions share one statement of that common part, so that each shows only what is particular to its formula. Signatures and results must stay exactly as they are, to the last digit.

All five functions start from the same picture: two coaxial circles with radii r1 and r2 at some axial distance. From it they derive the root of r1 * r2, the length D = sqrt(z² + (r1 + r2)²) and the modulus k. JonesEndCircleMutual and GarrettEndCircleMutual open with four identical lines for g, c, D and k. SnowSheetTerm computes the same values but calls the second one cc, because c is already its CoilPair parameter. MaxwellMutualOneTurn and SnowMutual61 share their first three lines word for word.

The second repetition is the choice of integrals. Jones, Garrett and SnowSheetTerm each test whether c equals 1, call EllipticKE(k) if it does and EllipticKEPi(k, c) otherwise. In SnowSheetTerm this forces K, E and T to be declared without values and then assigned in both branches, so four of its lines only copy ke.EllK and ke.EllE. The formula itself is hard to find among them.

The third repetition is in the expressions. Garrett's return for c != 1 and SnowSheetTerm's T for cc != 1 contain the same sum, Sqr(r1 - r2) / D * (K - Pi) + (K - E) * D. The two circle functions both spell out (2 / k - k) * K - (2 / k) * E. None of this is wrong today, but a reader has to compare the copies symbol by symbol to learn that they agree.

The hard constraint is that results stay bit-identical. The arithmetic is long double, so regrouping a product can change the last digit even when the algebra is the same. One test compares SnowSheetTerm(c, 0) with EXPECT_EQ, so a change there would not be absorbed by a tolerance. I therefore share only subexpressions that are already evaluated in the same order, and leave apart anything that merely looks equal on paper.

For the geometry I use a small struct, CircleModuli, with g, D, c and k, filled by ModuliOfCircles(r1, r2, z). The present code has two meanings of g: Jones and Garrett include the factor 2, while the two circle functions do not. I store the plain root, since MaxwellMutualOneTurn and SnowMutual61 multiply by it directly. The factor 2 then appears in c and k as 2.0L * g / (r1 + r2) and 2.0L * g / D. Multiplication and division group from the left, so 2.0L * g is formed first, exactly as it is now in all five functions.

Take r1 = 1, r2 = 4 and an axial distance of 12. Under the present lines Jones gets g = 4, c = 4 / 5, D = sqrt(144 + 25) = 13 and k = 4 / 13. Under the new lines the struct holds g = 2, D = 13, c = 4 / 5 and k = 4 / 13, and Jones reads only c and k from it. MaxwellMutualOneTurn with the same radii and b1 - b2 = 12 already has g = 2 and k = 4 / 13, and it keeps both values.

CircleIntegrals takes over the choice between the two elliptic routines, with the same test on c. That lets Jones start T with (K - E) / Sqr(k) in either case and add the term with EllPi only when c != 1. Both branches have that first quotient today, and the sum in the unequal case keeps its order. For the example radii, the factor of that added term is Sqr(0.6 / 0.8), nominally 0.5625, before and after. A NaN c also behaves as before: it fails c == 1 and so reaches EllipticKEPi, and it satisfies c != 1 and so takes the added term.

It is tempting to go further and drop the c == 1 cases in Garrett and SnowSheetTerm, because Sqr(r1 - r2) vanishes for equal radii. I do not do that. Garrett's equal case multiplies kHalfMu0d * n * (K - E) * D, whereas the general case forms the sum first and then multiplies by kHalfMu0d and n. SnowSheetTerm likewise has z * D * (K - E) against a sum times z. The roundings differ, and EllPi is not computed when c is 1, so the field would only hold its default 0. The two cases stay separate, and only the general sum moves into UnequalRadiiSum.

The replacement of k = 1 by kAlmostOne needs care. Only SnowSheetTerm does it, for coincident ends of equal sheets. If ModuliOfCircles made the replacement, the other four functions would silently return different values for coincident circles. So it stays in SnowSheetTerm, which keeps its CircleModuli non-const, adjusts k and only then asks for the integrals.

The equal case shows this clearly. With rmin1 = rmin2 = 1 and z = 0, the present lines give D = 2, k = 1 and cc = 1, replace k by kAlmostOne, call EllipticKE and set T to 0 because z is 0. The new lines give g = 1, D = 2, c = 1 and k = 1, make the same replacement, choose EllipticKE through m.c and again get T = 0. The return expression then uses the same K, E, k and D in the same order.

For the two circle functions, having SnowMutual61 call MaxwellMutualOneTurn looks like the shortest route. However, the Maxwell function multiplies kMu0d * g by c.N1 before the bracket, while M0 has no N1 in it at all. Dividing N1 out again would add roundings and fail at N1 = 0. Sharing only the bracket, as MaxwellFactor(k), avoids that and leaves each prefactor where it is. SnowMutual61 keeps local g and k, because its remaining lines, starting with kp, are written in terms of them.

One side effect is that MaxwellMutualOneTurn and SnowMutual61 now also cause c to be computed, although they do not read it. That costs one multiplication, one addition and one division, which is small next to an elliptic integral. If both radii are 0, the unused c becomes NaN, but k is then 0 or NaN already and the bracket divides by k, so those inputs have no usable result today either. I prefer this to a second struct or a flag.

Callers should notice nothing. The driver prints SnowSheetMutual, MaxwellMutualOneTurn and SnowMutual61, and the parallel-winding code subtracts values of JonesEndCircleMutual, where a change in the last digit would be magnified by cancellation. All signatures stay the same. The new struct and helpers sit beside Sqr, whose surroundings are probably the file's unnamed namespace, so they should not become visible to other files.

The existing tests already compare Garrett's form with a reference and SnowSheetTerm at z = 0 with an exact value. A useful addition would pin all five functions with exact equality against the written-out expressions, once for radii 1 and 4 at distance 12 and once for equal radii at a nonzero distance. Those two cases cover both results of the test on c, and the z = 0 check covers the replacement of k. A tolerance would not do here, since the risk in this work is a reordered product.

@@ -41,6 +41,37 @@
 constexpr Extended kAlmostOne = static_cast<Extended>(0xFFFFFFFF920C8099ULL) * 0x1p-64L;
 
 Extended Sqr(Extended x) { return x * x; }
+
+// Two coaxial circles of radii r1 and r2 at the axial distance z. The formulas that
+// share these values also share the order of the operations that give them.
+struct CircleModuli {
+  Extended g;  // sqrt(r1 r2)
+  Extended D;  // sqrt(z^2 + (r1 + r2)^2)
+  Extended c;  // 2 g / (r1 + r2), the second argument of Pi(k, c); 1 for equal radii
+  Extended k;  // 2 g / D, the modulus
+};
+
+CircleModuli ModuliOfCircles(Extended r1, Extended r2, Extended z) {
+  const Extended g = std::sqrt(r1 * r2);
+  const Extended D = std::sqrt(Sqr(z) + Sqr(r1 + r2));
+  return {g, D, 2.0L * g / (r1 + r2), 2.0L * g / D};
+}
+
+// K(k) and E(k), and Pi(k, c) unless c = 1, where the formulas have no term in it.
+EllipticResult CircleIntegrals(const CircleModuli& m) {
+  return m.c == 1 ? EllipticKE(m.k) : EllipticKEPi(m.k, m.c);
+}
+
+// The sum common to Garrett's and Snow's current-sheet formulas when c is not 1.
+Extended UnequalRadiiSum(Extended r1, Extended r2, Extended D, const EllipticResult& ke) {
+  return Sqr(r1 - r2) / D * (ke.EllK - ke.EllPi) + (ke.EllK - ke.EllE) * D;
+}
+
+// Maxwell's combination of K and E for the mutual inductance of two circles.
+Extended MaxwellFactor(Extended k) {
+  const EllipticResult ke = EllipticKE(k);
+  return (2.0L / k - k) * ke.EllK - (2.0L / k) * ke.EllE;
+}
 
 void TurnsRounded(ReportSink& report, std::int32_t n) {
   ReportLine(report, "Turns rounded to " + IntStr(n));
@@ -198,33 +229,19 @@
 // Current sheet (radius r1, n turns over len) and a circle of radius r2 in the plane
 // of one end: Jones's form with the complete integral of the third kind.
 Extended JonesEndCircleMutual(Extended r1, Extended r2, Extended len, Extended n) {
-  const Extended g = 2.0L * std::sqrt(r1 * r2);
-  const Extended c = g / (r1 + r2);
-  const Extended D = std::sqrt(Sqr(len) + Sqr(r1 + r2));
-  const Extended k = g / D;
-  Extended T;
-  if (c == 1) {
-    const EllipticResult ke = EllipticKE(k);
-    T = (ke.EllK - ke.EllE) / Sqr(k);
-  } else {
-    const EllipticResult ke = EllipticKEPi(k, c);
-    T = (ke.EllK - ke.EllE) / Sqr(k) + Sqr(std::sqrt(1.0L - Sqr(c)) / c) * (ke.EllK - ke.EllPi);
-  }
-  return T * kTenE7 * (kTwoPid * n) * (r1 + r2) * c * k;
+  const CircleModuli m = ModuliOfCircles(r1, r2, len);
+  const EllipticResult ke = CircleIntegrals(m);
+  Extended T = (ke.EllK - ke.EllE) / Sqr(m.k);
+  if (m.c != 1) T = T + Sqr(std::sqrt(1.0L - Sqr(m.c)) / m.c) * (ke.EllK - ke.EllPi);
+  return T * kTenE7 * (kTwoPid * n) * (r1 + r2) * m.c * m.k;
 }
 
 // The same mutual inductance in Garrett's arrangement of the terms.
 Extended GarrettEndCircleMutual(Extended r1, Extended r2, Extended len, Extended n) {
-  const Extended g = 2.0L * std::sqrt(r1 * r2);
-  const Extended c = g / (r1 + r2);
-  const Extended D = std::sqrt(Sqr(len) + Sqr(r1 + r2));
-  const Extended k = g / D;
-  if (c == 1) {
-    const EllipticResult ke = EllipticKE(k);
-    return kHalfMu0d * n * (ke.EllK - ke.EllE) * D;
-  }
-  const EllipticResult ke = EllipticKEPi(k, c);
-  return (Sqr(r1 - r2) / D * (ke.EllK - ke.EllPi) + (ke.EllK - ke.EllE) * D) * kHalfMu0d * n;
+  const CircleModuli m = ModuliOfCircles(r1, r2, len);
+  const EllipticResult ke = CircleIntegrals(m);
+  if (m.c == 1) return kHalfMu0d * n * (ke.EllK - ke.EllE) * m.D;
+  return UnequalRadiiSum(r1, r2, m.D, ke) * kHalfMu0d * n;
 }
 
 // Snow's form with Heuman's combination of incomplete integrals of modulus k' in
@@ -258,25 +275,14 @@
 Extended SnowSheetTerm(const CoilPair& c, Extended z) {
   const Extended r1 = c.rmin1;
   const Extended r2 = c.rmin2;
-  const Extended D = std::sqrt(Sqr(z) + Sqr(r1 + r2));
-  Extended k = 2.0L * std::sqrt(r1 * r2) / D;
-  if (k == 1) k = kAlmostOne;  // coincident ends of equal sheets: K(1) is infinite
-  const Extended cc = 2.0L * std::sqrt(r1 * r2) / (r1 + r2);
-  Extended K;
-  Extended E;
-  Extended T;
-  if (cc == 1) {
-    const EllipticResult ke = EllipticKE(k);
-    K = ke.EllK;
-    E = ke.EllE;
-    T = z * D * (K - E);
-  } else {
-    const EllipticResult ke = EllipticKEPi(k, cc);
-    K = ke.EllK;
-    E = ke.EllE;
-    T = (Sqr(r1 - r2) / D * (K - ke.EllPi) + (K - E) * D) * z;
-  }
-  return (K - (2.0L / Sqr(k) - 1.0L) * (K - E)) * (4.0L / 3.0L) * r1 * r2 * D + z * T;
+  CircleModuli m = ModuliOfCircles(r1, r2, z);
+  if (m.k == 1) m.k = kAlmostOne;  // coincident ends of equal sheets: K(1) is infinite
+  const EllipticResult ke = CircleIntegrals(m);
+  const Extended K = ke.EllK;
+  const Extended E = ke.EllE;
+  const Extended T =
+      m.c == 1 ? z * m.D * (K - E) : UnequalRadiiSum(r1, r2, m.D, ke) * z;
+  return (K - (2.0L / Sqr(m.k) - 1.0L) * (K - E)) * (4.0L / 3.0L) * r1 * r2 * m.D + z * T;
 }
 
 Extended SnowSheetMutual(const CoilPair& c) {
@@ -291,19 +297,17 @@
 // ---------------------------------------------------------------- two circles
 
 Extended MaxwellMutualOneTurn(const CoilPair& c) {
-  const Extended g = std::sqrt(c.rmin1 * c.rmin2);
-  const Extended k = 2.0L * g / std::sqrt(Sqr(c.b1 - c.b2) + Sqr(c.rmin1 + c.rmin2));
-  const EllipticResult ke = EllipticKE(k);
-  return kMu0d * g * c.N1 * ((2.0L / k - k) * ke.EllK - (2.0L / k) * ke.EllE);
+  const CircleModuli m = ModuliOfCircles(c.rmin1, c.rmin2, c.b1 - c.b2);
+  return kMu0d * m.g * c.N1 * MaxwellFactor(m.k);
 }
 
 // A flat coil of at most one turn against the circle rmin2 (Snow): the one-turn value
 // scaled by N1^2, less a correction V that vanishes at N1 = 1.
 Extended SnowMutual61(const CoilPair& c) {
-  const Extended g = std::sqrt(c.rmin1 * c.rmin2);
-  const Extended k = 2.0L * g / std::sqrt(Sqr(c.b1 - c.b2) + Sqr(c.rmin1 + c.rmin2));
-  const EllipticResult ke = EllipticKE(k);
-  const Extended M0 = kMu0d * g * ((2.0L / k - k) * ke.EllK - (2.0L / k) * ke.EllE);
+  const CircleModuli m = ModuliOfCircles(c.rmin1, c.rmin2, c.b1 - c.b2);
+  const Extended g = m.g;
+  const Extended k = m.k;
+  const Extended M0 = kMu0d * g * MaxwellFactor(k);
   const Extended theta = kPid * c.N1;
   const Extended kp = std::sqrt(1.0L - Sqr(k));
   const Extended cosT = std::cos(theta);
